Placing neighbours beside an anchor does far too much repeated work when many of them land on the same side. For each neighbour the engine gathers and inflates every card in the layout again. It then rescans all of them each time the new card slides down past one, so a long column costs much more than its length warrants. Make sliding a card clear of the others cheap, both for a single card and across a whole placing call. Every card must still land exactly where it lands today, and existing calls must keep working unchanged.

The cost sits in two places that multiply each other. `clearY` copies every placed frame into a vector, inflated by `margin`, and then runs passes over that vector until one pass finds no overlap. `placing` calls `clearY` once per neighbour with the growing `result`, so the copy and the passes start from nothing each time, although only one card has joined the layout in between.

The number of passes is the worse half. Every candidate in `placing` starts at `anchorFrame.minY()`, so neighbours of the same side line up at the same height and each has to travel past those placed before it. With cards of equal height, a pass typically hits just one of them, because the next inflated frame only touches the candidate. The k-th card of a fresh column therefore needs k passes, and each pass scans the whole layout.

Concrete numbers show it. Take an anchor at x 0, y 0, sized 220 by 120, with gaps 80 and 24, and three outgoing neighbours b, c and d of the same size. All three get x 300. Card b stays at y 0. Inflated by 24, b spans y -24 to 144, so c moves to 144, and c inflated then spans 120 to 288.

For d, the present loop starts with y 0 to 120, hits b and only touches c, and moves to 144. The second pass hits c and moves to 288, and the third pass finds nothing. That is three passes over three frames, nine `intersects` calls, after a fresh copy of all three frames. The answer, 288, is right, but the same information can be had from one walk over the frames.

The walk works if the inflated frames are ordered by their top edge. I go through them once, and whenever one intersects the candidate, I move the candidate to that frame's `maxY()`. For d the order is the anchor and b, both at -24, and then c at 120. The anchor misses on x, b moves d to 144, c moves it to 288, and the walk is over with the same y.

One sweep is enough because a skipped frame never has to be revisited. If a frame misses on x, it misses for good, since x does not change. If it ends at or above the candidate's top, moving down cannot bring it back. If it starts at or below the candidate's bottom, every later frame in the order does so too, so nothing further can hit and the sweep can stop there. Two frames with the same top edge can come in either order without affecting this.

The result is also the same value, not just a similar one. Both versions move y only to the bottom of a frame that the candidate overlaps at that moment, and no y between the two would clear that frame. Both therefore end at the first clear y at or below the start, which is either the starting y itself or the `maxY()` of one inflated frame. I keep `insetBy` and `intersects` for the geometry, so the inflation and the rule that touching is not overlapping stay as they are.

I put the ordered frames in a small class, `Obstacles`, in the anonymous namespace, because `placing` needs them to outlive one query. It is built once per call, answers `clearY` for each neighbour, and takes in the new frame through `add`, which finds the position with `std::upper_bound`. Rewriting only the body of the free `clearY` would cure the repeated passes, but it would leave the copy per neighbour and add a sort to it. The free function remains with its signature and becomes a one-off use of the class.

The class also takes the highest y at which a card can start. In `placing` that is the anchor's top for every neighbour, and in the free `clearY` it is `rect.minY()`. A grown frame whose bottom is at or above that line can never be in the way, so it is left out both at construction and in `add`. In a tall diagram this spares the sweep the cards that lie entirely above the anchor.

That filter settles a second matter. Sorting with a NaN key breaks the ordering that `std::sort` requires, whereas the present loop simply never hits such a frame. If a frame's top is NaN, its `maxY()` is NaN as well, so the comparison `grown.maxY() > top_` is false and the frame never reaches the sort. `intersects` is documented as never true for NaN, so dropping the frame does not alter any result. If the starting y itself is NaN, every frame is dropped and the y comes back as it went in, as it does now.

Building the ordered frames costs something even if no neighbour needs placing. Today a call whose neighbours are all in the layout only sorts those neighbours and skips through its loop, and I don't want it to start paying for a sort of the frames. `placing` therefore keeps just the neighbours that the layout lacks and returns the layout at once when none are left. The `contains` check inside the loop has to stay, because the same key can occur twice in `neighbors` and the second occurrence must still be skipped after the first is placed.

I considered keeping separate frames for the left and right sides, since the two columns rarely affect each other. However, nothing rules out gaps or widths for which a card on one side gets in the way on the other, and then the split would give a different y. One ordered set is simpler and leaves the x question to `intersects`. Placing k neighbours among n cards then takes one sort of the frames and one of the neighbours, plus a sweep and an insertion per neighbour that are each linear at worst.

The diagram's view model passes one neighbour per `placing` call and keeps the returned layout. There the frames are still gathered on each call, so the gain is one sort and one sweep instead of a pass per card in the column. Carrying the ordered frames from call to call would need state outside these functions, and the engine is meant to be pure functions, so I leave that alone.

Tests should pin positions, not speed. The example above is a good one: three equal outgoing neighbours at y 0, 144 and 288, given in shuffled order. A second should mix card heights and include a gap that is large enough for the new card, to show that the sweep stops in the first opening. A third should have a frame that lies above the anchor but whose inflated bottom reaches past the anchor's top, since that one must not be filtered out. The checks that exist for `clearY` and `placing` should hold as they stand.

@@ -40,6 +40,55 @@
         for (size_t i = 0; i < order.size(); ++i)
             rank[size_t(order[i])] = int(i);
     }
+};
+
+// Placed frames grown by a margin on every side, in order of their top edges, so that a card
+// moving straight down gets past them in one sweep. It serves cards that start at or below top: a
+// grown frame that ends at or above top can never be in their way and is left out.
+class Obstacles {
+public:
+    Obstacles(const ERDLayout& layout, double top, double margin) : top_(top), margin_(margin) {
+        frames_.reserve(size_t(layout.nodes.size()));
+        for (const ERDLayout::PlacedNode& placed : layout.nodes) {
+            const ERDRect grown = grow(placed.frame);
+            if (matters(grown))
+                frames_.push_back(grown);
+        }
+        std::sort(frames_.begin(), frames_.end(), startsHigher);
+    }
+
+    // Takes in a frame placed later, keeping the order.
+    void add(const ERDRect& frame) {
+        const ERDRect grown = grow(frame);
+        if (matters(grown))
+            frames_.insert(std::upper_bound(frames_.begin(), frames_.end(), grown, startsHigher),
+                           grown);
+    }
+
+    // The first y at or below rect's y where rect overlaps no grown frame. A frame passed over
+    // is never met again: it misses rect sideways or ends above it.
+    double clearY(const ERDRect& rect) const {
+        ERDRect candidate = rect;
+        for (const ERDRect& obstacle : frames_) {
+            // This frame and all later ones start below the card.
+            if (obstacle.minY() >= candidate.maxY())
+                break;
+            if (obstacle.intersects(candidate))
+                candidate.origin.y = obstacle.maxY();
+        }
+        return candidate.origin.y;
+    }
+
+private:
+    static bool startsHigher(const ERDRect& a, const ERDRect& b) { return a.minY() < b.minY(); }
+
+    ERDRect grow(const ERDRect& frame) const { return frame.insetBy(-margin_, -margin_); }
+    // Also false for a frame whose top is NaN: it intersects nothing and would break the order.
+    bool matters(const ERDRect& grown) const { return grown.maxY() > top_; }
+
+    double top_;
+    double margin_;
+    std::vector<ERDRect> frames_;
 };
 
 } // namespace
@@ -178,33 +227,15 @@
     return layout;
 }
 
-// Grows every placed frame by margin on all sides, then moves rect down to the bottom of the
-// lowest frame it overlaps, repeating until nothing overlaps; x never changes. For example, a card
-// at y 0 and a frame spanning y 0 to 100 with margin 20 give y 120.
+// Grows the placed frames by margin on all sides and moves rect straight down past those in its
+// way; x never changes. For example, a card at y 0 and a frame spanning y 0 to 100 with margin 20
+// give y 120.
 double clearY(const ERDRect& rect, const ERDLayout& layout, double margin) {
-    std::vector<ERDRect> obstacles;
-    obstacles.reserve(size_t(layout.nodes.size()));
-    for (const ERDLayout::PlacedNode& placed : layout.nodes)
-        obstacles.push_back(placed.frame.insetBy(-margin, -margin));
-
-    ERDRect candidate = rect;
-    // Each pass moves y past every frame it hit, for good, so there are at most as many passes
-    // as frames.
-    for (;;) {
-        bool hit = false;
-        double lowest = candidate.origin.y;
-        for (const ERDRect& obstacle : obstacles) {
-            if (obstacle.intersects(candidate)) {
-                lowest = hit ? std::max(lowest, obstacle.maxY()) : obstacle.maxY();
-                hit = true;
-            }
-        }
-        if (!hit)
-            return candidate.origin.y;
-        candidate.origin.y = lowest;
-    }
-}
-
+    return Obstacles(layout, rect.minY(), margin).clearY(rect);
+}
+
+// The placed frames are gathered and sorted once per call; each new card then takes one sweep over
+// them and joins them for the cards that follow.
 ERDLayout placing(const QList<ERDNeighbor>& neighbors, const ERDTableKey& anchor,
                   const ERDLayout& layout, double horizontalGap, double verticalGap) {
     const auto anchorEntry = layout.nodes.constFind(anchor);
@@ -215,13 +246,22 @@
     const double leftEdge = anchorFrame.minX() - horizontalGap;
     const double rightEdge = anchorFrame.maxX() + horizontalGap;
 
-    QList<ERDNeighbor> ordered = neighbors;
+    QList<ERDNeighbor> ordered;
+    for (const ERDNeighbor& neighbor : neighbors) {
+        if (!layout.nodes.contains(neighbor.key))
+            ordered.append(neighbor);
+    }
+    // With nothing to place, the frames need not be gathered.
+    if (ordered.isEmpty())
+        return layout;
     // Neighbours are placed in key order. The stable sort keeps duplicate keys in input order, and
     // only the first of them is placed.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const ERDNeighbor& a, const ERDNeighbor& b) { return a.key < b.key; });
 
     ERDLayout result = layout;
+    // Every neighbour starts at the anchor's top, so frames wholly above it play no part.
+    Obstacles obstacles(layout, anchorFrame.minY(), verticalGap);
     for (const ERDNeighbor& neighbor : ordered) {
         if (result.nodes.contains(neighbor.key))
             continue;
@@ -233,8 +273,10 @@
         const ERDRect candidate({x, anchorFrame.minY()}, neighbor.size);
         // Each neighbour starts level with the anchor's top and slides down past every card,
         // including those placed earlier in this call, keeping verticalGap clear.
-        const double y = clearY(candidate, result, verticalGap);
-        result.nodes.insert(neighbor.key, {ERDRect({x, y}, neighbor.size), false});
+        const double y = obstacles.clearY(candidate);
+        const ERDRect frame({x, y}, neighbor.size);
+        result.nodes.insert(neighbor.key, {frame, false});
+        obstacles.add(frame);
     }
     return result;
 }
